The simulator scan only asks simctl about the devices in CoreSimulator/Devices. Xcode also keeps simulator devices in Library/Developer/XCTestDevices, for parallel test runs, and in Library/Developer/Xcode/UserData/Previews/Simulator Devices, for SwiftUI previews. Those devices can take up a lot of space, yet the scan does not find them. Please offer them under the same rules of age, availability and size as the user's own simulators, show in the name whether a device belongs to tests or previews, and make sure the removal command reaches it. Results for the user's own simulators should stay as they are.

The gap starts in liveSimulators. It builds one folder, Library/Developer/CoreSimulator/Devices, returns an empty list when that folder does not exist, and otherwise runs simctl list devices --json without naming a device set. Without that option simctl answers for its default set only. Xcode keeps two more sets in the same Library/Developer tree: XCTestDevices for the clones it makes for parallel tests, and Xcode/UserData/Previews/Simulator Devices for SwiftUI previews. Their devices are ordinary simulator folders, but they never reach scanSimulators.

Listing them is only half of the work, because the item's action is simctl delete followed by the udid. That command also works on the default set. If a test clone came into the list with that action, the scan would offer space that the command cannot free, since the udid is unknown in the set it looks in. So the listing and the removal have to agree on the set, and I want both command lines to come from one place.

simctl takes a --set option with a path, placed before the subcommand. I therefore describe a set by a small DeviceSet struct that holds its folder and a word for its use, and that builds the xcrun arguments for any command. The default set has an empty use and gets no --set, so its list and delete arguments come out exactly as they are today. The other two get --set and their folder path. I pass the path instead of a short name for the set because the scan works from a given home, and the path ties the command to the same folder that was sized.

The next question is how scanSimulators learns which set a device belongs to. The obvious way is a new field on SimulatorDevice, but that struct is declared in DiskScanner.h and is shared, so I leave it alone. The information is already there: parseSimulators receives the folder of the set, and a device's folder lies in it. Comparing the parent of device.folder with each set's folder is enough, and setHolding does just that.

A device whose parent matches no set is treated as one of the default set. This matters because simulators is a replaceable function, so a caller can supply devices with any folder it likes. Such devices keep the label and the delete command they get now, which is the compatible choice. It also means that --set appears only when the folder really is one of the two extra places under home.

In liveSimulators the early returns have to become per-set decisions. A missing folder now skips that set without running the tool for it, and a failed run or a nonzero status drops only that set's devices. A computer with test clones but no CoreSimulator/Devices folder gets an empty list today and will get the clones. In the other direction, a preview set that simctl refuses to read does not cost the user the list of their own simulators. The order is fixed as own devices, then tests, then previews, so the existing entries stay in front.

The cost is time. Each run has the same limit of 30, which I take to be seconds, so three unresponsive runs can take three times as long as one does now. I accept that because a set is asked only when its folder exists, and many users probably have just the first one. Running the three in parallel would add machinery for a case that should be rare.

The filters in scanSimulators need no change. An available device is still offered only when its last use is before the cutoff, an unavailable one is offered whatever its date, and anything below kSmallestSimulator is skipped. The verdicts fit as well: Xcode makes clones and preview devices again when it needs them, so rebuilds is right for an available one, and safe remains right for an unavailable one. A booted device is still marked as in use by Simulator.

The label does need something, because a preview device can carry the same name and runtime as one of the user's own simulators, and two identical rows would be hard to judge. I add the set's use after the runtime, inside the same parentheses. Devices of the default set keep the plain form, so their text does not change.

Take the home /home/me and an available clone named "Clone 1 of iPhone 15" with runtime "iOS 17.2", udid T-1, 2,000,000 bytes and a last boot well before the cutoff, in Library/Developer/XCTestDevices/T-1. Today liveSimulators does not return it. Even if a replaced simulators function did, the item would read "Clone 1 of iPhone 15 (iOS 17.2)" with the arguments simctl delete T-1. With the new code the set is listed, the label is "Clone 1 of iPhone 15 (iOS 17.2, tests)", and the arguments are simctl --set /home/me/Library/Developer/XCTestDevices delete T-1. The same device in CoreSimulator/Devices gives the short label and simctl delete T-1 both before and after.

The previews path contains a blank in "Simulator Devices". The arguments travel as a vector with the path as one element, so nothing has to be quoted to run them. Action::commandLine, however, joins the arguments with single blanks, so a previews command shown as text could not be pasted into a shell unchanged. It also still has to be checked that the code which carries out an item's action accepts arguments between simctl and delete, in case it compares them with a fixed form.

A test can inject three devices through simulators, one under each folder, with the same name and runtime, old boot dates and files above the minimum size. It should pin down the three owners and the three argument lists, with no --set for the first device. A fourth device in an unrelated folder should get the plain label and the plain delete command, which guards the fallback. A test clone booted within projectStaleAfter should not appear, which shows that the age rule holds for the new sets too.

@@ -3,8 +3,9 @@
  * and simulator devices, and turns each into a developer item. A piece of data is stale when its
  * last use falls more than projectStaleAfter seconds before now. The cache and device support
  * scans build items with zero bytes and let measured size them all in one walk and drop those that
- * free nothing. Simulators come from the simctl JSON list, which is read only when its whole shape
- * matches; each device is sized on its own and kept only at or above kSmallestSimulator.
+ * free nothing. Simulators come from the simctl JSON list of each device set (the user's own, the
+ * clones of parallel tests and the devices of SwiftUI previews), which is read only when its whole
+ * shape matches; each device is sized on its own and kept only at or above kSmallestSimulator.
  */
 #include "engine/DiskScanner.h"
 
@@ -23,6 +24,25 @@
 
 // A simulator folder that frees fewer bytes than this is not offered.
 constexpr int64_t kSmallestSimulator = 1'000'000;
+
+// A folder whose sub-folders are simulator devices. simctl works on one such set at a time.
+struct DeviceSet {
+    URL folder;
+    // What Xcode keeps the set for, shown after a device's runtime; empty for the default set,
+    // the one simctl works on when it is told no other.
+    std::string use;
+
+    // The arguments of xcrun that run a simctl command on this set.
+    std::vector<std::string> arguments(const std::vector<std::string>& command) const {
+        std::vector<std::string> all{"simctl"};
+        if (!use.empty()) {
+            all.push_back("--set");
+            all.push_back(folder.path());
+        }
+        all.insert(all.end(), command.begin(), command.end());
+        return all;
+    }
+};
 
 ScanItem developerItem(const URL& location, std::vector<URL> targets, int64_t bytes,
                        Verdict verdict, Kind kind, std::string owner,
@@ -64,6 +84,24 @@
     if (pieces.empty()) return "";
     pieces.pop_back();
     return joined(pieces, "-");
+}
+
+// The default set first, then the clones made for parallel tests and the devices that draw
+// SwiftUI previews.
+std::vector<DeviceSet> deviceSets(const URL& home) {
+    URL developer = home.appending("Library/Developer", true);
+    return {{developer.appending("CoreSimulator/Devices", true), ""},
+            {developer.appending("XCTestDevices", true), "tests"},
+            {developer.appending("Xcode/UserData/Previews/Simulator Devices", true), "previews"}};
+}
+
+// The set a device's folder lies directly in; a device kept anywhere else counts as one of the
+// default set.
+const DeviceSet& setHolding(const SimulatorDevice& device, const std::vector<DeviceSet>& sets) {
+    const URL parent = device.folder.deletingLastPathComponent();
+    for (const auto& set : sets)
+        if (set.folder == parent) return set;
+    return sets.front();
 }
 
 // Dates in the simulator tool's list carry whole seconds; anything else is not read.
@@ -141,6 +179,7 @@
 std::vector<ScanItem> DiskScanner::scanSimulators(FileCounter& counter) const {
     Date cutoff = addSeconds(now(), -projectStaleAfter);
     std::vector<ScanItem> items;
+    const std::vector<DeviceSet> sets = deviceSets(home);
     for (const auto& device : simulators ? simulators() : std::vector<SimulatorDevice>{}) {
         std::optional<Date> lastUse = device.lastBooted;
         if (!lastUse) lastUse = modificationDate(device.folder);
@@ -149,26 +188,36 @@
         if (device.isAvailable && !(lastUse.value_or(distantPast()) < cutoff)) continue;
         int64_t bytes = freedSizes({{device.folder}}, counter).front();
         if (bytes < kSmallestSimulator) continue;
+        // "iOS 17.2" for the user's own simulators, "iOS 17.2, tests" for a test clone.
+        const DeviceSet& set = setHolding(device, sets);
+        std::string detail = device.runtime;
+        if (!set.use.empty()) detail += ", " + set.use;
         // Targets stay empty because removal runs through the simctl delete action, not by
         // deleting files; an unavailable device gets the safe verdict.
         ScanItem item = developerItem(
             device.folder, {}, bytes, device.isAvailable ? Verdict::rebuilds : Verdict::safe,
-            Kind::simulator, device.name + " (" + device.runtime + ")", lastUse);
+            Kind::simulator, device.name + " (" + detail + ")", lastUse);
         if (device.isBooted) item.inUseBy = "Simulator";
-        item.action = ScanItem::Action{"/usr/bin/xcrun", {"simctl", "delete", device.udid}};
+        // simctl finds a device only in the set it works on, so the action names that set.
+        item.action = ScanItem::Action{"/usr/bin/xcrun", set.arguments({"delete", device.udid})};
         items.push_back(std::move(item));
     }
     return items;
 }
 
 std::vector<SimulatorDevice> DiskScanner::liveSimulators(const URL& home) {
-    URL devices = home.appending("Library/Developer/CoreSimulator/Devices", true);
-    // Without a devices folder the tool is not run at all.
-    if (!fileExists(devices.path())) return {};
-    auto result = runTool("/usr/bin/xcrun", {"simctl", "list", "devices", "--json"}, 30);
-    // A failed run or a nonzero exit status gives no devices.
-    if (!result || result->status != 0) return {};
-    return parseSimulators(result->output, devices);
+    std::vector<SimulatorDevice> devices;
+    for (const auto& set : deviceSets(home)) {
+        // The tool is not run for a set that has no folder.
+        if (!fileExists(set.folder.path())) continue;
+        auto result = runTool("/usr/bin/xcrun", set.arguments({"list", "devices", "--json"}), 30);
+        // A failed run or a nonzero exit status gives no devices of this set; the other sets
+        // are still read.
+        if (!result || result->status != 0) continue;
+        for (auto& device : parseSimulators(result->output, set.folder))
+            devices.push_back(std::move(device));
+    }
+    return devices;
 }
 
 std::vector<SimulatorDevice> DiskScanner::parseSimulators(const std::string& output,
